The framework says that a group box or a rectangle can hold other controls, but the container tests use group boxes alone. A rectangle that misplaced the controls inside it, or did not pass on its Enabled and Visible, would go unnoticed. Check placement, switching and registration for both kinds, including one kind nested in the other. Also cover switching an inner container by itself, controls created inside a container that is already off, cursors and refresh counts around held controls, and the frame of a rectangle that holds a control. Keep the existing checks.

The header for RectControl says that InitialParent names a container, which is a group box or a rectangle of the same window, and that the container's Enabled and Visible apply to what it contains. The tests here take only half of that sentence seriously. Panel and SubPanel are always created as fw::GroupBox, in the placement test and in both tests about switching a container off.

That matters because the two kinds are separate classes with probably different widgets underneath. A group box is an ordinary parent widget, while a rectangle mostly exists to draw a frame. Re-parenting, the offset of the held control and the passing on of the enabled state probably live in the common base, but nothing here would notice if one of them stopped working for rectangles.

I want the same expectations to run over both kinds rather than a second set of tests for rectangles. The simplest way is to give the rectangles the names and bounds the group boxes already have. Then the records for Inner and Deep, which name Panel and SubPanel as their parents, apply unchanged whichever kind sits under those names. The arithmetic is also the same, so any difference in outcome comes from the kind of container.

Two levels of nesting with two kinds give four combinations, and I want all four. A group box inside a rectangle and a rectangle inside a group box are the interesting ones, because there the position and the switches have to pass through both kinds. A small parameter row that names the kind of Panel and the kind of SubPanel covers this, and the fixture builds the whole arrangement from it: Panel, Inner, Outer, SubPanel and Deep, in that order.

The alternative is to copy each test and replace fw::GroupBox with fw::Rectangle. That would double the bodies and still leave the mixed nestings out. The switching tests need the concrete type only for the variable panel, and setEnabled and setVisible are declared on RectControl. So ControlByName is enough there, and the parameterised body stays as readable as the present one.

For placement, take Inner at window position 60,70 inside Panel at 50,40. Today the expected Qt position is 10,30, checked with a group box only. With the combinations it is 10,30 for a rectangle too, since the bounds are equal, and Left and Top stay 60 and 70. Deep at 80,130 inside SubPanel at 70,100 again gives 10,30, now for each of the four nestings.

The containers themselves deserve rows as well, because today only check boxes are looked up in the placement test. Panel lies directly on the window, so both of its expected positions are 50,40. SubPanel at 70,100 inside Panel gives 20,60 in its container and 70,100 in the window. With five rows and four nestings the test runs twenty times instead of three, each run building one small window.

The placement test also never asks a control which container it has. The header says parentControl gives the container named by InitialParent, or nullptr on the window itself, so each row can name its container and the test can compare the pointers. A null container in the row stands for the window. The row names that mention a group box have to change, because they would be wrong for at least half of the nestings.

The switching test keeps its assertions and gains one: after the outer container is enabled again, Deep is enabled on screen as well as Inner. What it lacks is a switch on the inner container. Disabling SubPanel should reach Deep and stop there. A click on Deep then leaves its count at 0, while a click on Inner raises its count to 1. Once SubPanel is enabled, a click on Deep brings its count to 1, and hiding SubPanel stops Deep again while Inner reaches 2.

The rule that a control's own false setting wins should hold for a container in the middle too. If SubPanel is off and Panel goes off and on, SubPanel and Deep must stay off while Inner returns. I keep this apart from the existing case where Inner itself is off, so that a failure says which level is wrong. The existing case also gains the opposite check, that Deep, which nobody switched off, does come back.

Order of construction is another gap. In the present tests the container is on when its controls are made, and it is switched only after the window is built. A control whose record is applied while its container is already disabled and hidden takes another route, because its own Enabled and Visible are true and must not override the container. I expect its own settings to read true, its on-screen state to be false, and both on-screen states to become true once the container is switched on.

A few smaller properties belong to containers as well. Held controls are registered with the window, so controls() should list all five names in creation order. A cursor given to Deep should not appear on SubPanel, Panel or Inner. I leave the opposite direction out: Qt lets a child without its own cursor take its parent's, and whether the framework gives each widget its own cursor would have to be checked first. Refresh counts record what code asked of a control, so one Refresh of Panel leaves the controls inside it at 0.

Drawing needs one check, and only for rectangles. A rectangle of 200 by 150 that holds Inner should still show its top and left edges in red and its bottom and right edges in blue. Inner covers 10 to 110 across and 30 to 50 down inside it, so probes at the middle of each edge and at 190,10 for the fill stay clear of the check box. They are therefore valid whether or not the rendered image includes child widgets.

One detail in the code needs care. The placement parameter becomes a tuple of nesting and row, and the build lambda needs the nesting. The layout record header mentions clang 14, which does not accept structured bindings in a lambda's capture list, so I take the two parts with std::get into named references and include the tuple header. The expectations follow from the documented behaviour of the controls and from the results already expected of group boxes, so no framework code should have to change.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <tuple>
 
 namespace widgets_test {
 namespace {
@@ -25,6 +26,14 @@
     fw::record::encode([] { return checkBoxEntries({"Outer", 260, 70, 100, 20}, "outside", false); });
 inline constexpr auto kSubPanel =
     fw::record::encode([] { return groupBoxEntries({"SubPanel", 70, 100, 150, 80, "Panel"}, "sub"); });
+// Rectangles under the names and bounds of kPanel and kSubPanel, so that the records of Inner and
+// Deep fit either kind of container.
+inline constexpr auto kPanelRectangle = fw::record::encode([] {
+    return rectangleEntries({"Panel", 50, 40, 200, 150}, 0x00FFFFFF, fw::RGB(255, 0, 0), fw::RGB(0, 0, 255));
+});
+inline constexpr auto kSubPanelRectangle = fw::record::encode([] {
+    return rectangleEntries({"SubPanel", 70, 100, 150, 80, "Panel"}, 0x00FFFFFF, fw::RGB(255, 0, 0), fw::RGB(0, 0, 255));
+});
 inline constexpr auto kDeepBox =
     fw::record::encode([] { return checkBoxEntries({"Deep", 80, 130, 100, 20, "SubPanel"}, "deep", false); });
 // Its record names a container that no control has, so building fails at this record.
@@ -32,6 +41,61 @@
     fw::record::encode([] { return checkBoxEntries({"Lost", 10, 10, 100, 20, "NoSuchPanel"}, "lost", false); });
 
 class ControlsTest : public WidgetsTest {};
+
+// The two kinds of control that can hold others.
+enum class ContainerKind { GroupBox, Rectangle };
+
+// Which kind Panel is, and which kind SubPanel inside it is.
+struct Nesting {
+    const char* name;
+    ContainerKind panel;
+    ContainerKind subPanel;
+};
+
+inline constexpr Nesting kNestings[] = {
+    {"GroupBoxInGroupBox", ContainerKind::GroupBox, ContainerKind::GroupBox},
+    {"RectangleInGroupBox", ContainerKind::GroupBox, ContainerKind::Rectangle},
+    {"GroupBoxInRectangle", ContainerKind::Rectangle, ContainerKind::GroupBox},
+    {"RectangleInRectangle", ContainerKind::Rectangle, ContainerKind::Rectangle},
+};
+
+void createPanel(FakeWindow& w, ContainerKind kind)
+{
+    if (kind == ContainerKind::Rectangle)
+        w.createControl<fw::Rectangle>("Panel", kPanelRectangle);
+    else
+        w.createControl<fw::GroupBox>("Panel", kPanel);
+}
+
+void createSubPanel(FakeWindow& w, ContainerKind kind)
+{
+    if (kind == ContainerKind::Rectangle)
+        w.createControl<fw::Rectangle>("SubPanel", kSubPanelRectangle);
+    else
+        w.createControl<fw::GroupBox>("SubPanel", kSubPanel);
+}
+
+// Panel holds Inner and SubPanel, SubPanel holds Deep, and Outer lies on the window itself.
+void createNested(FakeWindow& w, const Nesting& nesting)
+{
+    createPanel(w, nesting.panel);
+    w.createControl<fw::CheckBox>("Inner", kInnerBox);
+    w.createControl<fw::CheckBox>("Outer", kOuterBox);
+    createSubPanel(w, nesting.subPanel);
+    w.createControl<fw::CheckBox>("Deep", kDeepBox);
+}
+
+// What holds for a container whichever kind it is, and whichever kind it lies in.
+class ContainerTest : public WidgetsTest, public ::testing::WithParamInterface<Nesting> {
+protected:
+    std::shared_ptr<FakeWindow> buildNested()
+    {
+        return buildWith([](FakeWindow& w) { createNested(w, GetParam()); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Nestings, ContainerTest, ::testing::ValuesIn(kNestings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ControlByName answers null for an unknown name. controlAs instead throws NilObjectException for
 // an unknown name and IllegalCastException for a control of another type. Repeated look-ups give
@@ -70,6 +134,16 @@
     EXPECT_THROW(first->AddControl("Foreign", second->New<fw::CheckBox>()), fw::RuntimeException);
 }
 
+// A held control belongs to the window's list like any other, not to a list of its container.
+TEST_P(ContainerTest, HeldControlsAreRegisteredWithTheWindowInCreationOrder)
+{
+    auto window = buildNested();
+    std::vector<std::string> names;
+    for (const auto& control : window->controls())
+        names.push_back(control->Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Panel", "Inner", "Outer", "SubPanel", "Deep"}));
+}
+
 // Building fails with NilObjectException at the record naming an unknown container. Afterwards, no
 // implicit window is registered under the fixture's class name.
 TEST_F(ControlsTest, AContainerNamedByNoControlFailsTheRecord)
@@ -83,22 +157,20 @@
 struct Placement {
     const char* name;
     std::string_view control;
+    const char* container; // the control that holds it; nullptr on the window itself
     int x, y;            // inside its container's widget
     int windowX, windowY; // in the window: the record's Left and Top
 };
 
-class ControlPlacementTest : public WidgetsTest, public ::testing::WithParamInterface<Placement> {};
+// Each placement is checked in each nesting of the two container kinds.
+class ControlPlacementTest : public WidgetsTest,
+                             public ::testing::WithParamInterface<std::tuple<Nesting, Placement>> {};
 
 TEST_P(ControlPlacementTest, LeftAndTopAreWindowCoordinatesAlsoInsideContainers)
 {
-    auto window = buildWith([](FakeWindow& w) {
-        w.createControl<fw::GroupBox>("Panel", kPanel);
-        w.createControl<fw::CheckBox>("Inner", kInnerBox);
-        w.createControl<fw::CheckBox>("Outer", kOuterBox);
-        w.createControl<fw::GroupBox>("SubPanel", kSubPanel);
-        w.createControl<fw::CheckBox>("Deep", kDeepBox);
-    });
-    const Placement& p = GetParam();
+    const Nesting& nesting = std::get<0>(GetParam());
+    const Placement& p = std::get<1>(GetParam());
+    auto window = buildWith([&nesting](FakeWindow& w) { createNested(w, nesting); });
     auto control = window->ControlByName(p.control);
     ASSERT_NE(control, nullptr);
     QWidget* widget = control->widget();
@@ -110,29 +182,32 @@
     EXPECT_EQ(widget->mapTo(widget->window(), QPoint(0, 0)) - content->pos(), QPoint(p.windowX, p.windowY));
     EXPECT_EQ(control->Left(), p.windowX);
     EXPECT_EQ(control->Top(), p.windowY);
+    fw::RectControl* container = p.container ? window->ControlByName(p.container).get() : nullptr;
+    EXPECT_EQ(control->parentControl(), container);
 }
 
 // Inner at window 60,70 inside Panel at 50,40 gives 10,30. Deep at 80,130 inside SubPanel at
-// 70,100 gives 10,30 as well.
+// 70,100 gives 10,30 as well. SubPanel itself lies at 20,60 in Panel.
 INSTANTIATE_TEST_SUITE_P(
     Records, ControlPlacementTest,
-    ::testing::Values(Placement{"OnTheWindow", "Outer", 260, 70, 260, 70},
-                      Placement{"InAGroupBoxAt50x40", "Inner", 10, 30, 60, 70},
-                      Placement{"InAGroupBoxInsideAGroupBox", "Deep", 10, 30, 80, 130}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kNestings),
+        ::testing::Values(Placement{"OnTheWindow", "Outer", nullptr, 260, 70, 260, 70},
+                          Placement{"ContainerOnTheWindow", "Panel", nullptr, 50, 40, 50, 40},
+                          Placement{"InThePanelAt50x40", "Inner", "Panel", 10, 30, 60, 70},
+                          Placement{"ContainerInThePanel", "SubPanel", "Panel", 20, 60, 70, 100},
+                          Placement{"InTheContainerInThePanel", "Deep", "SubPanel", 10, 30, 80, 130})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // A container's switches leave a held control's own Enabled and Visible alone, but decide whether
 // it is enabled or shown on screen through every level of nesting. A click on a control disabled
 // or hidden that way raises no Action.
-TEST_F(ControlsTest, AContainersEnabledAndVisibleApplyToWhatItHolds)
-{
-    auto window = buildWith([](FakeWindow& w) {
-        w.createControl<fw::GroupBox>("Panel", kPanel);
-        w.createControl<fw::CheckBox>("Inner", kInnerBox);
-        w.createControl<fw::GroupBox>("SubPanel", kSubPanel);
-        w.createControl<fw::CheckBox>("Deep", kDeepBox);
-    });
-    auto panel = window->controlAs<fw::GroupBox>("Panel");
+TEST_P(ContainerTest, AContainersEnabledAndVisibleApplyToWhatItHolds)
+{
+    auto window = buildNested();
+    auto panel = window->ControlByName("Panel");
     auto inner = window->controlAs<fw::CheckBox>("Inner");
     auto deep = window->controlAs<fw::CheckBox>("Deep");
     int actions = 0;
@@ -149,6 +224,7 @@
     // Re-enabling the container makes the click count again.
     panel->setEnabled(true);
     EXPECT_TRUE(inner->isEnabledOnScreen());
+    EXPECT_TRUE(deep->isEnabledOnScreen());
     fw::testing::click(*inner);
     EXPECT_EQ(actions, 1);
 
@@ -164,16 +240,51 @@
     EXPECT_TRUE(deep->isShownOnScreen());
 }
 
+// Switching SubPanel reaches Deep inside it and stops there: Inner, which lies beside SubPanel in
+// Panel, still takes clicks.
+TEST_P(ContainerTest, AnInnerContainersSwitchesReachOnlyWhatItHolds)
+{
+    auto window = buildNested();
+    auto subPanel = window->ControlByName("SubPanel");
+    auto inner = window->controlAs<fw::CheckBox>("Inner");
+    auto deep = window->controlAs<fw::CheckBox>("Deep");
+    int innerActions = 0;
+    int deepActions = 0;
+    inner->Action.bind([&innerActions](fw::CheckBox&) { ++innerActions; });
+    deep->Action.bind([&deepActions](fw::CheckBox&) { ++deepActions; });
+
+    subPanel->setEnabled(false);
+    EXPECT_TRUE(deep->Enabled()) << "the control's own setting stays";
+    EXPECT_FALSE(deep->isEnabledOnScreen());
+    EXPECT_TRUE(inner->isEnabledOnScreen());
+    EXPECT_TRUE(window->ControlByName("Panel")->isEnabledOnScreen());
+    fw::testing::click(*deep);
+    fw::testing::click(*inner);
+    EXPECT_EQ(deepActions, 0);
+    EXPECT_EQ(innerActions, 1);
+
+    subPanel->setEnabled(true);
+    fw::testing::click(*deep);
+    EXPECT_EQ(deepActions, 1);
+
+    subPanel->setVisible(false);
+    EXPECT_TRUE(deep->Visible());
+    EXPECT_FALSE(deep->isShownOnScreen());
+    EXPECT_TRUE(inner->isShownOnScreen());
+    fw::testing::click(*deep);
+    fw::testing::click(*inner);
+    EXPECT_EQ(deepActions, 1) << "a hidden control cannot be clicked";
+    EXPECT_EQ(innerActions, 2);
+}
+
 // A control's own false setting wins: switching the container off and on again does not bring
-// Inner back on screen or enable it.
-TEST_F(ControlsTest, AControlSwitchedOffStaysOffInsideAContainerSwitchedOn)
-{
-    auto window = buildWith([](FakeWindow& w) {
-        w.createControl<fw::GroupBox>("Panel", kPanel);
-        w.createControl<fw::CheckBox>("Inner", kInnerBox);
-    });
-    auto panel = window->controlAs<fw::GroupBox>("Panel");
+// Inner back on screen or enable it, while Deep, never switched off itself, comes back.
+TEST_P(ContainerTest, AControlSwitchedOffStaysOffInsideAContainerSwitchedOn)
+{
+    auto window = buildNested();
+    auto panel = window->ControlByName("Panel");
     auto inner = window->controlAs<fw::CheckBox>("Inner");
+    auto deep = window->controlAs<fw::CheckBox>("Deep");
     inner->setVisible(false);
     inner->setEnabled(false);
     panel->setVisible(false);
@@ -182,6 +293,57 @@
     panel->setEnabled(true);
     EXPECT_FALSE(inner->isShownOnScreen());
     EXPECT_FALSE(inner->isEnabledOnScreen());
+    EXPECT_TRUE(deep->isShownOnScreen());
+    EXPECT_TRUE(deep->isEnabledOnScreen());
+}
+
+// The same holds for a container in the middle: SubPanel stays off, and Deep with it.
+TEST_P(ContainerTest, AnInnerContainerSwitchedOffStaysOffWithWhatItHolds)
+{
+    auto window = buildNested();
+    auto panel = window->ControlByName("Panel");
+    auto subPanel = window->ControlByName("SubPanel");
+    auto inner = window->ControlByName("Inner");
+    auto deep = window->ControlByName("Deep");
+    subPanel->setVisible(false);
+    subPanel->setEnabled(false);
+    panel->setVisible(false);
+    panel->setEnabled(false);
+    panel->setVisible(true);
+    panel->setEnabled(true);
+    EXPECT_FALSE(subPanel->isShownOnScreen());
+    EXPECT_FALSE(subPanel->isEnabledOnScreen());
+    EXPECT_FALSE(deep->isShownOnScreen());
+    EXPECT_FALSE(deep->isEnabledOnScreen());
+    EXPECT_TRUE(inner->isShownOnScreen());
+    EXPECT_TRUE(inner->isEnabledOnScreen());
+}
+
+// Panel is off before the others are made. Their records say Enabled and Visible, which must not
+// override the container they are placed in.
+TEST_P(ContainerTest, ControlsCreatedInAContainerSwitchedOffWaitForIt)
+{
+    auto window = buildWith([](FakeWindow& w) {
+        createPanel(w, GetParam().panel);
+        w.ControlByName("Panel")->setEnabled(false);
+        w.ControlByName("Panel")->setVisible(false);
+        w.createControl<fw::CheckBox>("Inner", kInnerBox);
+        createSubPanel(w, GetParam().subPanel);
+        w.createControl<fw::CheckBox>("Deep", kDeepBox);
+    });
+    for (const char* name : {"Inner", "Deep"}) {
+        auto control = window->ControlByName(name);
+        EXPECT_TRUE(control->Enabled()) << name;
+        EXPECT_TRUE(control->Visible()) << name;
+        EXPECT_FALSE(control->isEnabledOnScreen()) << name;
+        EXPECT_FALSE(control->isShownOnScreen()) << name;
+    }
+    window->ControlByName("Panel")->setEnabled(true);
+    window->ControlByName("Panel")->setVisible(true);
+    for (const char* name : {"Inner", "Deep"}) {
+        EXPECT_TRUE(window->ControlByName(name)->isEnabledOnScreen()) << name;
+        EXPECT_TRUE(window->ControlByName(name)->isShownOnScreen()) << name;
+    }
 }
 
 // One framework cursor and the Qt shape its widget is expected to show.
@@ -213,6 +375,19 @@
                                            CursorCase{"StandardElsewhere", fw::Cursors::StandardPointer, Qt::ArrowCursor}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A held control's cursor shows neither over the containers around it nor over its neighbour.
+TEST_P(ContainerTest, AHeldControlsCursorLeavesItsContainersAlone)
+{
+    auto window = buildNested();
+    auto deep = window->ControlByName("Deep");
+    deep->setMouseCursor(fw::Cursors::FingerPointer);
+    EXPECT_EQ(deep->widget()->cursor().shape(), Qt::PointingHandCursor);
+    for (const char* name : {"SubPanel", "Panel", "Inner"}) {
+        EXPECT_EQ(window->ControlByName(name)->MouseCursor(), fw::Cursors::StandardPointer) << name;
+        EXPECT_EQ(window->ControlByName(name)->widget()->cursor().shape(), Qt::ArrowCursor) << name;
+    }
+}
+
 // Refresh counts are kept per control: two refreshes of Outer leave the counts of Panel and of the
 // window at 0.
 TEST_F(ControlsTest, RefreshOfAControlIsCountedForThatControl)
@@ -226,6 +401,16 @@
     EXPECT_EQ(fw::testing::refreshCount(*window->ControlByName("Outer")), 2);
     EXPECT_EQ(fw::testing::refreshCount(*window->ControlByName("Panel")), 0);
     EXPECT_EQ(fw::testing::refreshCount(*window), 0);
+}
+
+// Refreshing a container asks nothing of the controls inside it.
+TEST_P(ContainerTest, RefreshOfAContainerIsNotCountedForWhatItHolds)
+{
+    auto window = buildNested();
+    window->ControlByName("Panel")->Refresh(true);
+    EXPECT_EQ(fw::testing::refreshCount(*window->ControlByName("Panel")), 1);
+    for (const char* name : {"Inner", "SubPanel", "Deep"})
+        EXPECT_EQ(fw::testing::refreshCount(*window->ControlByName(name)), 0) << name;
 }
 
 // The About window's link label and text label, and a label with the program's usual font.
@@ -319,6 +504,23 @@
     EXPECT_EQ(window->ControlByName("Frame")->propertyKind("TabStop"), nullptr) << "a rectangle has no tab stop";
 }
 
+// Inner covers 10,30 to 110,50 inside the 200 by 150 rectangle; every probe lies clear of it.
+TEST_F(ControlsTest, ARectangleHoldingAControlKeepsItsFrame)
+{
+    auto window = buildWith([](FakeWindow& w) {
+        w.createControl<fw::Rectangle>("Panel", kPanelRectangle);
+        w.createControl<fw::CheckBox>("Inner", kInnerBox);
+    });
+    auto image = fw::testing::renderControl(*window->ControlByName("Panel"));
+    ASSERT_EQ(image->width(), 200);
+    ASSERT_EQ(image->height(), 150);
+    EXPECT_EQ(image->pixel(100, 0), fw::RGB(255, 0, 0)) << "top edge";
+    EXPECT_EQ(image->pixel(0, 75), fw::RGB(255, 0, 0)) << "left edge";
+    EXPECT_EQ(image->pixel(100, 149), fw::RGB(0, 0, 255)) << "bottom edge";
+    EXPECT_EQ(image->pixel(199, 75), fw::RGB(0, 0, 255)) << "right edge";
+    EXPECT_EQ(image->pixel(190, 10), fw::RGB(255, 255, 255)) << "fill";
+}
+
 // The border thickness is a double; the frame is drawn in whole pixels, halves rounded away from
 // zero on the exact value as Round does.
 struct BorderCase {
